The hostile-documents test reads every JSON file of its suite one character at a time into a newly allocated string, so the largest inputs cost far more to load than they should. Make loading cheap across the whole loop while the parser still gets the exact stored bytes. A file that cannot be read in full should fail the test, not be checked as an empty text.

The loop over the suite directory opens each `.json` file and builds `text` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It takes one character per step, checks for the end each time and grows its storage as it goes. `text` is also declared inside the loop body, so whatever capacity one file needed is thrown away before the next. The Quiet comment speaks of three hundred documents, so this is the part of the test that repeats most.

For a file of 100,000 bytes, the present lines make 100,000 iterator steps. With a string that starts at 15 characters of inline capacity and doubles, they also allocate 13 times. With the size known, the same file takes one `resize` and one `read` call. If a 200-byte file follows, the present lines start again from an empty string, while a buffer kept outside the loop only shrinks its length to 200 and allocates nothing. I expect the gain to show mainly on the few large inputs, because small files are dominated by opening them.

I put the reading into a small helper that fills a buffer owned by the caller, because returning a string would give up the reuse. Streaming `rdbuf()` into a `std::stringstream`, as `TestFolder::Read` does, would avoid the character steps, but it holds the content twice and turns a missing file into an empty text. `resize` does write zeros into the part it extends, which is a single cheap fill and not worth a more awkward interface. Reusing the buffer is safe as long as the service does not keep a reference to it. `RemoteConfig::SetDefaults` takes a map of `std::string` values, so each document is copied on the way in.

The present code also ignores whether the file opened. A failed open yields an empty `text`, and for a name starting with `n` the loop then expects the default order and exactly one error. An empty document probably satisfies both, so an unreadable file could pass without being tested. The helper therefore returns false when the size cannot be determined, the open fails or fewer bytes arrive than expected, and the loop asserts on the result. A failed assertion leaves the test early, which is fine here because the `Quiet` destructor restores the echo.

A genuinely empty file must remain a valid input. Its size is 0, the zero-byte `read` on an open stream sets no error flag, and `good()` stays true. Reading exactly the file's size does not set the end-of-file flag either, so `good()` is the right check for full files too. Binary mode has to stay, both for odd bytes and because the byte count must match the file size. The checks on the order and the error count stay as they are and see the same text as before, so the new assertion is the only extra thing to pin down.

@@ -72,6 +72,22 @@
             AdsRemoteConfig::GetRewardedVideoOrder(AdPlacement::SkipReward),
             AdsRemoteConfig::GetRewardedVideoOrder(AdPlacement::CoinReward),
             AdsRemoteConfig::GetRewardedVideoOrder(AdPlacement::TrainReward)};
+}
+
+// Reads a whole file into the caller's buffer with a single block read. The buffer keeps its
+// capacity between calls, so a loop over many files allocates just when a file outgrows it.
+// Returns false when the file cannot be read in full.
+bool ReadDocument(const std::filesystem::path& path, std::string& text) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    text.resize(static_cast<size_t>(size));
+    // Binary mode keeps line endings and odd bytes exactly as stored, so the parser sees the real
+    // input and the number of bytes read matches the file size.
+    std::ifstream in(path, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    // A failed open or a short read clears good(); an empty file leaves it set.
+    return in.good();
 }
 }  // namespace
 
@@ -347,15 +363,15 @@
         ~Quiet() { Log::SetEcho(true); }
     } quiet;
     int files = 0;
+    // Declared outside the loop so that its storage is reused from one document to the next.
+    std::string text;
     for (auto& entry : std::filesystem::directory_iterator(suite)) {
         std::string name = entry.path().filename().string();
         if (entry.path().extension() != ".json") continue;
         SCOPED_TRACE(name);
         ++files;
-        // Binary mode keeps line endings and odd bytes exactly as stored, so the parser sees the
-        // real input.
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // An unreadable file must not pass for an empty document, which is a hostile text itself.
+        ASSERT_TRUE(ReadDocument(entry.path(), text));
         ServeInterstitial(text);
         LogCapture log;
         std::string order = AdsRemoteConfig::GetInterstitialOrder();
